The tests for the package containers check names, versions, provides and allocators, but they would stay green if a record lost its group, architecture, location, local path, checksum, size or obsoletes on its way into a repository package list. The updater depends on those values, so such a loss should show here first. Please make the tests confirm that a record keeps all its fields when it is put into a list, when the list is copied or moved, and when the record is copied out into a package set. Obsoletes should also be confirmed to live in the list's memory.

The weakness starts in the `record` helper. It makes a `RepoPackage` from a name and then gives it one provide and one require, and nothing else. The group, the `Evr`, the obsoletes, the architecture, the location, the local path, the checksum and the size all keep their default values. A record that arrives somewhere with these fields dropped is therefore identical to the record that was sent, so no check on such a record could notice the loss.

This matters because of how a record gets into a `RepoPackageList`. The allocator-taking copy and move constructors of `Package` and `RepoPackage` name each member by hand in their initializer lists, unlike the plain copy and move constructors, which are defaulted. A member that is added later and forgotten there, or two members that are swapped, would compile without complaint. The list would then silently hold an incomplete record.

Take the record `a` as an example and suppose that the allocator-taking copy constructor left out `m_uSize`. Under the present lines the source has size 0 and so does the record in the list. The copied list still gives `"a:cap-a"` and `"b:cap-b"` from `provides`, and the tests pass. With the size set to 5000000000 in `record`, the stored record has 0 where 5000000000 is expected, and a comparison of the two fails.

So the first step is to let `record` fill every field. Most texts get a prefix that says which field they belong to, followed by the package name, such as `"arch-a"` and `"location-a"`. This makes two kinds of mistake visible: a swap of two fields within one record, and a mix-up between the records `a` and `b`. The `Evr` is the same for all records, but its epoch 7, version `"1.2"` and release `"3"` differ from each other, so an exchange of version and release would show as well.

The size is deliberately larger than 32 bits can hold. If it ever passed through a 32-bit integer, 5000000000 would become 705032704, whereas a small number would survive and prove nothing. The obsoletes entry carries a version and the `RPMSENSE_LESS` flag for a similar reason: a bare name would leave the rest of a `Dependency` at its defaults, and then only the name would really be tested.

The second step is a comparison. `RepoPackage` has no equality operator, and adding one to the program only for the tests would be the wrong way round, since packages are ordered and looked up by name alone. I prefer a helper in the test, `expectSameFields`, with one `EXPECT_EQ` per field. A failure then names the exact field, where a single boolean comparison would only say that two records differ. A `SCOPED_TRACE` with the package name tells which record was being compared.

The helper has a cost: it is one more place that lists the fields by hand, so a new member must be added there and in `record` too. I accept that, because the two functions stand close together in the test and the alternative is no check at all. `Checksum` has no comparison either, so its value and its type are compared separately.

In the existing arena test, the loop over the list checks the allocators of the provides and the requires but skips the obsoletes. That is a gap of its own. The list releases its arena without destroying the records, so an obsoletes set that took its memory from elsewhere would leak. Because `record` now adds an obsoletes entry, the check covers a set that really holds memory, and it belongs beside the other two.

The same test already passes records through the interesting transitions, so I use them instead of building new ones. The record `b` is inserted as a temporary and `a` as a constant, which exercises the move and the copy insertion, and both can be compared right after the loop. The copied list can be compared where its contents are already checked. After the inner scope has ended, `kept` and `chosen` are compared with freshly made records, because the local `a` no longer exists there. That also shows that all the fields outlast the original list, and not only the provides.

There remain ways into the list which that test does not use for a comparison: `emplace`, and the hinted `insert` that takes a node. I give these a separate short test together with the two plain insertions. It puts the same record in four times and expects a size of 4, which is right for a list that allows equal names. The loop then compares each stored record with the expected one and checks the allocator of its obsoletes.

The node case needs some care. A node may only be handed over when its allocator equals that of the receiving container, so the temporary `Records` container is built with `list.get_allocator()`. Its record is then extracted and inserted at the end of the list. The temporary container is declared after the list and is therefore destroyed first, while the arena still exists. The record is built once, in the temporary container, and its node changes hands without another copy.

The existing expectations are not affected by the fuller records. The provides and the names are the same as before, so `"a:cap-a"` and `"b:cap-b"` still come out, and `chosen` still holds exactly `cap-a` as its provides. The comment above `record` speaks of one provide and one require and of both nested sets, which would no longer be true, so it has to describe the new contents. The comment at the top of the tests should mention the new promise too. No new include is necessary, since `std::next` and `std::string` are already in use here and `RPMSENSE_LESS` comes with the dependency header.

@@ -1,4 +1,5 @@
 // The package containers keep insertion order among equal names; sets hold one record per name.
+// A record keeps all its fields on its way into a list and out of it.
 
 #include "base/Package.h"
 
@@ -42,13 +43,25 @@
 namespace
 {
 
-// Gives each record one provide and one require, so both nested sets have entries whose allocator
-// can be checked.
+// Gives each record one entry in each of its three dependency sets, so that their allocators can
+// be checked, and a non-default value in every other field, so that a field lost or swapped on
+// the way shows.
 RepoPackage record(const char* pName, const char* pProvides)
 {
+    const std::string sName(pName);
     RepoPackage package(pName);
+    package.m_sGroup = "group-" + sName;
+    package.m_Evr = Evr(7, "1.2", "3");
     package.m_setProvides.insert(Dependency(pProvides));
     package.m_setRequires.insert(Dependency("libc"));
+    package.m_setObsoletes.insert(Dependency("old-" + sName, Evr(0, "1", ""), RPMSENSE_LESS));
+    package.m_sArch = "arch-" + sName;
+    package.m_sLocation = "location-" + sName;
+    package.m_sLocalPath = "path-" + sName;
+    package.m_Checksum.m_sValue = "digest-" + sName;
+    package.m_Checksum.m_sType = "sha";
+    // More than 32 bits can hold.
+    package.m_uSize = 5000000000u;
     return package;
 }
 
@@ -61,6 +74,24 @@
         for (const Dependency& entry : package.m_setProvides)
             vProvides.push_back(package.m_sName.str() + ":" + entry.m_sName.str());
     return vProvides;
+}
+
+// Compares field by field: a RepoPackage has no equality of its own, and a failure names the field.
+void expectSameFields(const RepoPackage& actual, const RepoPackage& expected)
+{
+    SCOPED_TRACE(expected.m_sName.str());
+    EXPECT_EQ(actual.m_sName, expected.m_sName);
+    EXPECT_EQ(actual.m_sGroup, expected.m_sGroup);
+    EXPECT_EQ(actual.m_Evr, expected.m_Evr);
+    EXPECT_EQ(actual.m_setRequires, expected.m_setRequires);
+    EXPECT_EQ(actual.m_setProvides, expected.m_setProvides);
+    EXPECT_EQ(actual.m_setObsoletes, expected.m_setObsoletes);
+    EXPECT_EQ(actual.m_sArch, expected.m_sArch);
+    EXPECT_EQ(actual.m_sLocation, expected.m_sLocation);
+    EXPECT_EQ(actual.m_sLocalPath, expected.m_sLocalPath);
+    EXPECT_EQ(actual.m_Checksum.m_sValue, expected.m_Checksum.m_sValue);
+    EXPECT_EQ(actual.m_Checksum.m_sType, expected.m_Checksum.m_sType);
+    EXPECT_EQ(actual.m_uSize, expected.m_uSize);
 }
 
 } // namespace
@@ -84,7 +115,11 @@
             // together with the list.
             EXPECT_EQ(package.m_setProvides.get_allocator(), list.get_allocator());
             EXPECT_EQ(package.m_setRequires.get_allocator(), list.get_allocator());
+            EXPECT_EQ(package.m_setObsoletes.get_allocator(), list.get_allocator());
         }
+        // "a" was copied into the list and "b" moved; both arrive whole.
+        expectSameFields(*list.begin(), a);
+        expectSameFields(*list.find(std::string_view("b")), record("b", "cap-b"));
         // The same record outside the list still uses the default resource.
         EXPECT_EQ(a.m_setProvides.get_allocator().resource(), std::pmr::get_default_resource());
 
@@ -99,6 +134,8 @@
         EXPECT_NE(copy.get_allocator(), list.get_allocator());
         EXPECT_EQ(copy.begin()->m_setProvides.get_allocator(), copy.get_allocator());
         EXPECT_EQ(provides(copy), (std::vector<std::string>{"a:cap-a", "b:cap-b"}));
+        expectSameFields(*copy.begin(), a);
+        expectSameFields(*std::next(copy.begin()), record("b", "cap-b"));
 
         // Moving and swapping take the arena along with the records.
         RepoPackageList moved = std::move(list);
@@ -121,4 +158,28 @@
     EXPECT_EQ(kept.begin()->m_setProvides.get_allocator(), kept.get_allocator());
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen.begin()->m_setProvides, (DependencySet{Dependency("cap-a")}));
+    // Not only the provides outlast the first list, but the whole records.
+    expectSameFields(*chosen.begin(), record("a", "cap-a"));
+    expectSameFields(*kept.begin(), record("a", "cap-a"));
+    expectSameFields(*std::next(kept.begin()), record("b", "cap-b"));
 }
+
+// Copied, moved, emplaced or handed over as a node, a record arrives in the list whole.
+TEST(PackageContainers, RecordsKeepTheirFieldsHoweverTheyEnterTheList)
+{
+    const RepoPackage expected = record("a", "cap-a");
+    RepoPackageList list;
+    list.insert(expected);
+    list.insert(record("a", "cap-a"));
+    list.emplace(expected);
+    // A node can only change hands between containers of equal allocators.
+    RepoPackageList::Records nodes(list.get_allocator());
+    nodes.insert(expected);
+    list.insert(list.end(), nodes.extract(nodes.begin()));
+    ASSERT_EQ(list.size(), 4u);
+    for (const RepoPackage& package : list)
+    {
+        expectSameFields(package, expected);
+        EXPECT_EQ(package.m_setObsoletes.get_allocator(), list.get_allocator());
+    }
+}
